The benchmarks that unpack a service-initiated event and a make-call confirmation measure only messages whose call variables and ECC block are empty. That is the cheapest input the unpacker can get, so the figures say nothing about messages that carry call context.

Please also measure both messages with ten filled call variables, at ECC sizes of 0, 200 and the 2000-byte maximum. Each case needs a plain copy of the same bytes to compare against. A run should report an error if the unpacked record does not hold the context it was sent. The existing benchmarks keep their names and message bytes.

`Message` builds every received message that these benchmarks use. After the client id and the device it writes sixteen empty strings with one loop, then the three 16-bit header values, the body and the OPC block. Both `ServiceInitiatedMessage` and `MakeCallConfirmationMessage` go through it, so neither can carry a call variable or an ECC block.

Those sixteen slots are not uniform. In the message layout, strings 7 to 16 are the call variables, and position 17 is the ECC block, which has a 32-bit length instead of a 16-bit one. The present loop gets away with treating position 17 as a string because an empty string is four zero bytes, and so is an ECC block of length zero. That stops working as soon as the block has content.

The consequence is that the unpack figures describe the easiest path only. The string walk steps over four-byte entries, and the ECC view is empty. A reader who wants the cost of a message with call data has no figure to look at, and the plain copy beside it has the same blind spot.

I want the context to be a value handed to the builders. A small `CallContext` holds the ten variable texts and the ECC bytes, and a default-constructed one means no context. `Message` then writes four empty strings for positions 3 to 6, the ten variables, the ECC block through its own `AddECC`, and one empty string for position 18. A boolean switch would be shorter, but it would leave nothing to compare the unpacked record with afterwards.

With an empty context the bytes must not move, because the existing figures should stay comparable. Four empty strings, ten empty variables, one empty ECC block and one last empty string are sixteen entries of four zero bytes, which is 64 bytes, exactly what the loop writes today. The prefix before the body therefore stays at 346 bytes, and the two messages stay at 562 and 434 bytes.

With a filled context the sizes are easy to work out. The text "call variable 0 value" has 21 characters, and `AddString` writes it in 24 bytes, where an empty string takes 4. Ten of them add 200 bytes, and the ECC block adds its own size. At an ECC size of 200 the service-initiated message grows from 562 to 962 bytes, and at 2000 it is 2762 bytes. The confirmation becomes 834 and 2634 bytes for the same two sizes.

For the ECC sizes I take 0, 200 and `cstamsg::kMaxECCLength`, which is 2000. Zero isolates the cost of the call variables, 200 is a moderate block, and 2000 is the largest length that the unpacker accepts. The record keeps the ECC block as a view into the message rather than a copy, so I expect the unpack time to change little with this size while the plain copy grows. That contrast is a good reason to sweep the size, but it is an expectation and still has to be measured.

Names matter here, since people compare benchmark results by name. Putting an argument on `BM_ServiceInitiatedUnpackAndView` would turn its name into one with a suffix and break such a comparison. I therefore move the timed body into a shared function that takes the context and keep the present benchmark as a thin wrapper that passes an empty one. A second wrapper, `BM_ServiceInitiatedWithContextUnpackAndView`, passes a filled context whose ECC size is the benchmark argument. The confirmation benchmark gets the same treatment.

`BM_ReceivedMessageMemcpy` already takes an argument that picks the message, with 0 for the service-initiated one and 1 for the confirmation. I leave that meaning and those two registrations alone. A separate `BM_ReceivedContextMemcpy` takes two arguments, the message and the ECC size, and covers the six combinations that the unpack side measures. Both call one copying function, so the bare and filled baselines are timed in the same way.

A benchmark that builds its own input can go wrong silently. If a string were written with the wrong padding, the unpacker might reject the message, and the loop would report that. But it might also accept it with the values in the wrong slots, and the loop today would not notice, because it looks only at what `UnpackCSTAMessage` returns. So before the timing starts, `CheckContext` unpacks the message once and compares all ten variables and the ECC bytes with the context that went in.

That check runs outside the timed loop, so it does not add to the reported time. A failed unpack is still reported as "unpack", and a record that holds different values is reported as "context". In both cases the function returns before the loop. I run the check for the bare messages too, where it confirms that all the variables and the ECC block come out empty.

The comparison of the ECC bytes uses `std::equal` with both ends of both ranges. It gives false when the lengths differ, and it is well defined for two empty ranges, which `std::memcmp` on possibly null pointers is not. This needs `<algorithm>`. The variables compare directly, as a `std::string_view` against a `std::string`, and a view holds just the characters that the string's length states.

`AddECC` fills to a multiple of four bytes. None of the three chosen sizes needs any fill, but the layout requires it, and someone who later adds a size such as 201 should not get a message that is out of step from position 18 onwards. For 201 bytes the expression gives three zeros, and for 200 it gives none.

A few comments have to follow the code. The one above `Message` says that the prefix is always 346 bytes, which now holds only for an empty context, and the size remarks in the two builders need the same condition. The opening comment should say that received messages are measured with and without context. When this is run, the things to look at are that the `bytes` counter still shows 562 and 434 for the old names, that it shows 762, 962 and 2762 for the filled service-initiated message, and that no case ends with an error.

@@ -1,8 +1,10 @@
 // CSTA messages to and from OPC, one core: building and writing a make-call request, and
 // unpacking a service-initiated event or a make-call confirmation into its record and view.
-// Each has a plain copy of the same bytes beside it.
+// Each has a plain copy of the same bytes beside it. The received messages are measured bare, and
+// again with filled call variables and an ECC block of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,16 +52,45 @@
     Add32(b, type);
 }
 
+// Writes a 32-bit length, the block, then zeros up to a multiple of 4 bytes. A block of 200 bytes
+// takes 204, and an empty one takes 4, the same four zeros as an empty string.
+void AddECC(Bytes& b, const Bytes& ecc) {
+    Add32(b, static_cast<uint32_t>(ecc.size()));
+    b.insert(b.end(), ecc.begin(), ecc.end());
+    b.insert(b.end(), (4 - ecc.size() % 4) % 4, 0);
+}
+
+// The call context of a received message: the call variables are its strings 7 to 16, and the ECC
+// block is its position 17. A default one is empty.
+struct CallContext {
+    std::string variables[kCallVariableCount];
+    Bytes ecc;
+};
+
+// Ten variables of 21 characters, each 24 bytes in the message, and eccSize bytes of ECC. The
+// message grows by 200 bytes for the variables and by eccSize, for a multiple of 4.
+CallContext FilledContext(int64_t eccSize) {
+    CallContext context;
+    for (int i = 0; i < kCallVariableCount; ++i)
+        context.variables[i] = "call variable " + std::to_string(i) + " value";
+    context.ecc.assign(static_cast<size_t>(eccSize), 0x20);
+    return context;
+}
+
 // A zeroed 244-byte header holds the body size at offset 208 and the OPC block size at 216.
-// Strings and three 16-bit values follow, taking 102 bytes, then the body and the OPC block, so
-// the prefix before the body is always 346 bytes.
-Bytes Message(uint16_t cls, uint16_t type, const Bytes& body, const Bytes& opc) {
+// Strings, the ECC block and three 16-bit values follow, then the body and the OPC block. With an
+// empty context they take 102 bytes, so the prefix before the body is 346 bytes.
+Bytes Message(uint16_t cls, uint16_t type, const Bytes& body, const Bytes& opc,
+              const CallContext& context) {
     Bytes m(244, 0);
     plat::StoreLE32(m.data() + 208, static_cast<uint32_t>(body.size()));
     plat::StoreLE32(m.data() + 216, static_cast<uint32_t>(opc.size()));
     AddString(m, "parlo-client-01");
     AddString(m, "1001.22.3");
-    for (int i = 0; i < 16; ++i) AddString(m, "");
+    for (int i = 3; i <= 6; ++i) AddString(m, "");
+    for (const std::string& variable : context.variables) AddString(m, variable);
+    AddECC(m, context.ecc);
+    AddString(m, "");
     Add16(m, 5);
     Add16(m, cls);
     Add16(m, type);
@@ -127,14 +158,14 @@
 }
 BENCHMARK(BM_MakeCallMemcpy);
 
-Bytes ServiceInitiatedMessage() {
+Bytes ServiceInitiatedMessage(const CallContext& context) {
     Bytes body;
     Add32(body, 1);
     AddConn(body, 906, "1001", 0);
     Bytes pd;
     // The OPC block comes to 140 bytes: four 4-byte values, a 72-byte connection, 16 bytes of
-    // text, three 4-byte values and a 24-byte string. With the 76-byte body, the message is 562
-    // bytes.
+    // text, three 4-byte values and a 24-byte string. With the 76-byte body and an empty context,
+    // the message is 562 bytes.
     Add32(pd, 12);
     Add32(pd, 1);
     Add32(pd, 0);
@@ -145,26 +176,44 @@
     Add32(pd, 150001);
     Add32(pd, 33);
     AddString(pd, "correlation-data-1");
-    return Message(4, 66, body, pd);
-}
-
-Bytes MakeCallConfirmationMessage() {
+    return Message(4, 66, body, pd, context);
+}
+
+Bytes MakeCallConfirmationMessage(const CallContext& context) {
     Bytes body;
     Add32(body, 0x01000025);
     Add32(body, 77);
     AddConn(body, 901, "1001.22.3", 1);
-    // The confirmation is 434 bytes: 346 before an 80-byte body and an 8-byte OPC block.
+    // With an empty context the confirmation is 434 bytes: 346 before an 80-byte body and an
+    // 8-byte OPC block.
     Bytes pd;
     Add32(pd, 7);
     Add32(pd, 1);
-    return Message(5, 24, body, pd);
-}
-
-void BM_ServiceInitiatedUnpackAndView(benchmark::State& state) {
+    return Message(5, 24, body, pd, context);
+}
+
+// Unpacks m once, before any timing, and compares the record's call variables and ECC block with
+// the context that m was built from. On a failure the benchmark is skipped with an error.
+bool CheckContext(benchmark::State& state, const Bytes& m, const CallContext& context,
+                  CSTAEventRecord* record) {
+    if (!UnpackCSTAMessage(m.data(), static_cast<uint32_t>(m.size()), record)) {
+        state.SkipWithError("unpack");
+        return false;
+    }
+    bool same = std::equal(record->ECC.begin(), record->ECC.end(), context.ecc.begin(),
+                           context.ecc.end());
+    for (int i = 0; i < kCallVariableCount; ++i)
+        same = same && record->CallVariables[i] == context.variables[i];
+    if (!same) state.SkipWithError("context");
+    return same;
+}
+
+void ServiceInitiatedUnpackAndView(benchmark::State& state, const CallContext& context) {
     Quiet quiet;
-    const Bytes m = ServiceInitiatedMessage();
+    const Bytes m = ServiceInitiatedMessage(context);
     // One heap record, passed to every unpack in turn.
     auto record = std::make_unique<CSTAEventRecord>();
+    if (!CheckContext(state, m, context, record.get())) return;
     for (auto _ : state) {
         if (!UnpackCSTAMessage(m.data(), static_cast<uint32_t>(m.size()), record.get()))
             state.SkipWithError("unpack");
@@ -175,12 +224,26 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(m.size());
 }
+
+void BM_ServiceInitiatedUnpackAndView(benchmark::State& state) {
+    ServiceInitiatedUnpackAndView(state, CallContext{});
+}
 BENCHMARK(BM_ServiceInitiatedUnpackAndView);
 
-void BM_MakeCallConfirmationUnpackAndBuild(benchmark::State& state) {
+// The argument is the size of the ECC block.
+void BM_ServiceInitiatedWithContextUnpackAndView(benchmark::State& state) {
+    ServiceInitiatedUnpackAndView(state, FilledContext(state.range(0)));
+}
+BENCHMARK(BM_ServiceInitiatedWithContextUnpackAndView)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(cstamsg::kMaxECCLength);
+
+void MakeCallConfirmationUnpackAndBuild(benchmark::State& state, const CallContext& context) {
     Quiet quiet;
-    const Bytes m = MakeCallConfirmationMessage();
+    const Bytes m = MakeCallConfirmationMessage(context);
     auto record = std::make_unique<CSTAEventRecord>();
+    if (!CheckContext(state, m, context, record.get())) return;
     for (auto _ : state) {
         if (!UnpackCSTAMessage(m.data(), static_cast<uint32_t>(m.size()), record.get()))
             state.SkipWithError("unpack");
@@ -190,12 +253,28 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(m.size());
 }
+
+void BM_MakeCallConfirmationUnpackAndBuild(benchmark::State& state) {
+    MakeCallConfirmationUnpackAndBuild(state, CallContext{});
+}
 BENCHMARK(BM_MakeCallConfirmationUnpackAndBuild);
 
-// A plain copy of a received message of the same size, for both unpack figures.
-void BM_ReceivedMessageMemcpy(benchmark::State& state) {
-    // Arg 0 copies the 562-byte service-initiated message, and Arg 1 the 434-byte confirmation.
-    const Bytes m = state.range(0) == 0 ? ServiceInitiatedMessage() : MakeCallConfirmationMessage();
+// The argument is the size of the ECC block.
+void BM_MakeCallConfirmationWithContextUnpackAndBuild(benchmark::State& state) {
+    MakeCallConfirmationUnpackAndBuild(state, FilledContext(state.range(0)));
+}
+BENCHMARK(BM_MakeCallConfirmationWithContextUnpackAndBuild)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(cstamsg::kMaxECCLength);
+
+// Message 0 is the service-initiated event, and message 1 the make-call confirmation.
+Bytes ReceivedMessage(int64_t which, const CallContext& context) {
+    return which == 0 ? ServiceInitiatedMessage(context) : MakeCallConfirmationMessage(context);
+}
+
+// A plain copy of a received message of the same size, for the unpack figures.
+void CopyReceived(benchmark::State& state, const Bytes& m) {
     Bytes to(m.size());
     for (auto _ : state) {
         std::memcpy(to.data(), m.data(), m.size());
@@ -205,8 +284,25 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(m.size());
 }
+
+void BM_ReceivedMessageMemcpy(benchmark::State& state) {
+    // Arg 0 copies the 562-byte service-initiated message, and Arg 1 the 434-byte confirmation.
+    CopyReceived(state, ReceivedMessage(state.range(0), CallContext{}));
+}
 BENCHMARK(BM_ReceivedMessageMemcpy)->Arg(0)->Arg(1);
 
+// The arguments are the message, as above, and the size of its ECC block.
+void BM_ReceivedContextMemcpy(benchmark::State& state) {
+    CopyReceived(state, ReceivedMessage(state.range(0), FilledContext(state.range(1))));
+}
+BENCHMARK(BM_ReceivedContextMemcpy)
+    ->Args({0, 0})
+    ->Args({0, 200})
+    ->Args({0, cstamsg::kMaxECCLength})
+    ->Args({1, 0})
+    ->Args({1, 200})
+    ->Args({1, cstamsg::kMaxECCLength});
+
 }  // namespace
 
 BENCHMARK_MAIN();
